The output sync tests spell out the same steps by hand. Moving the clock and then syncing the outputs takes two statements each time, and so does setting both operator switches together. A forgotten half would quietly change what a check means. Each of these paired steps should read as one action, with the same clock values, the same order of calls and every existing check kept.

The test of the status refresh is a short timeline: some time passes, the outputs are synced, and a status text or a counter is checked. Each of those steps is written as `now += ...` followed by `scene.syncOutputs(state)`, and the pair occurs four times with 0.5, 0.01, 1.0 and 1.0 seconds. The switches have the same problem: `setIsSyphonActive` and `setIsNDIActive` are called back to back twice in that test and once more in the table-driven rendering test. The two halves of each pair belong together, but nothing in the code says so.

This matters because the checks depend on exact times. The scene rewrites its status texts only when more than `statusRefreshInterval`, 0.5 seconds, has passed since the last refresh. If someone adds a step and forgets to move the clock, the sync still runs and the old text is still there, so an expectation that the text has not changed passes for the wrong reason. I want the elapsed time to be an argument of the step itself.

The fixture `OutputSyncTest` is the natural home for this, because it already holds `scene` and gives the scene a clock that reads `now`. I add `syncAfter(seconds)`, which advances `now` and then syncs once, and `setSwitches(syphonOn, ndiOn)`, which sets Syphon first and NDI second, as the tests do today. I considered one helper that also takes the expected status texts, but a failed expectation would then be reported inside the helper instead of at the step that caused it, and some steps check counters rather than texts. Keeping the expectations in the test bodies avoids both problems.

Two syncs stay as direct calls. The first one in the timeline happens without any time passing, and `syncAfter(0.0)` would only hide that. After the switches flip, the outputs are synced twice at the same clock time, because the test wants a failing NDI output to be asked again at every sync. That becomes `syncAfter(1.0)` followed by a plain `scene.syncOutputs(state)`, so `ndi.starts` is still expected to be 2. Code that sets only one switch has no pair to fold and keeps calling the state's setter.

The values do not move. The fixture's clock probably starts at 100.0, its default. Today `now += 0.5` and a sync put the second sync at 100.5, exactly 0.5 after the first, so the text still reads "Syphon: ready, waiting for a client"; adding 0.01 gives 100.51, and the text becomes "Syphon: sending to a client". `syncAfter(0.5)` and `syncAfter(0.01)` do the same additions in the same order and reach the same two times. In the rendering test, a row with Syphon on and NDI off makes the same two setter calls before `scene.tick()`. No new test is needed, since the existing expectations already pin both sides of the 0.5 second limit.

@@ -54,6 +54,17 @@
       if (p == FaceTrackingState::Property::ndiStatus) ++ndiWrites;
     });
   }
+  // Sets both of the operator's output switches.
+  void setSwitches(bool syphonOn, bool ndiOn) {
+    state.setIsSyphonActive(syphonOn);
+    state.setIsNDIActive(ndiOn);
+  }
+  // Moves the scene's clock on by `seconds`, then syncs the outputs once.
+  void syncAfter(double seconds) {
+    now += seconds;
+    scene.syncOutputs(state);
+  }
+
   CharacterAnimationController animation;
   MaskSceneManager scene{state, animation, [this] { return now; }};
   ScriptedOutput syphon, ndi;
@@ -110,8 +121,7 @@
 }
 
 TEST_F(OutputSyncTest, OutputsFollowTheSwitchesAndStatusIsRefreshedTwiceASecondAtMost) {
-  state.setIsSyphonActive(true);
-  state.setIsNDIActive(false);
+  setSwitches(true, false);
   syphonWrites = ndiWrites = 0;
   scene.syncOutputs(state);
   EXPECT_EQ(state.syphonStatus(), "Syphon: ready, waiting for a client");
@@ -121,25 +131,20 @@
 
   // A client arrives; the text waits for the next refresh (more than 0.5 s).
   syphon.clients = 1;
-  now += 0.5;
-  scene.syncOutputs(state);
+  syncAfter(0.5);
   EXPECT_EQ(state.syphonStatus(), "Syphon: ready, waiting for a client");
-  now += 0.01;
-  scene.syncOutputs(state);
+  syncAfter(0.01);
   EXPECT_EQ(state.syphonStatus(), "Syphon: sending to a client");
-  now += 1.0;
-  scene.syncOutputs(state);
+  syncAfter(1.0);
   EXPECT_EQ(syphonWrites, 2);  // unchanged texts are not written again
   EXPECT_EQ(syphon.starts, 1);  // running: never started twice
 
   // Switches flip: Syphon stops, NDI starts and fails with its reason, and
   // is asked again at every sync (it paces itself).
-  state.setIsSyphonActive(false);
-  state.setIsNDIActive(true);
+  setSwitches(false, true);
   ndi.startSucceeds = false;
   ndi.error = "NDI runtime refused to initialize (unsupported CPU?)";
-  now += 1.0;
-  scene.syncOutputs(state);
+  syncAfter(1.0);
   scene.syncOutputs(state);
   EXPECT_EQ(syphon.stops, 1);  // not running: not stopped again
   EXPECT_EQ(ndi.starts, 2);  // never while switched off
@@ -167,8 +172,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    state.setIsSyphonActive(row.syphonOn);
-    state.setIsNDIActive(row.ndiOn);
+    setSwitches(row.syphonOn, row.ndiOn);
     syphon.wants = row.syphonWants;
     scene.tick();
     EXPECT_EQ(syphon.running, row.syphonOn);
